When TextTranslator is asked for a language that the translation page does not know, translate() fails with "TextTranslator is not active. Call activate() first." That advice is wrong: the translator has been activated, and activating it again does not help. The user never learns which language is the problem.

After a refused pair, the error should say whether the source or the target language is unknown, or both, and quote it as given. Where a close spelling would be accepted, such as the code without its region, it should suggest that. The error code stays engine_unsupported, and a translator that was never activated keeps today's text.

translate() has one failure text for two different situations. If the translator was never configured, active_ is false and "TextTranslator is not active. Call activate() first." is exactly right. If configured_ is true, the lines just above the throw have already called configure() with the requested pair. When that call leaves active_ false, the same sentence is thrown, although activation has nothing to do with it. The backend interface says that failures carry a text meant for the user, and here the text sends the user to the wrong remedy.

The information needed for a better text is already at hand. At the throw, pair is the pair that configure() has just tried, and configured_ separates a refusal from a missing activation. GooglePageClient also offers the static page_language_code(), which returns an empty string for a language it does not know. So I can ask it about each side of the pair and name the one that fails, without a request to the service and without new state in the class.

I considered keeping the exception's message from configure() and throwing it again later. That needs a new member, so the class declaration would have to change, and the message would probably be worded for the log. It also could not suggest a spelling that works. Overriding activation_error() would need a declaration too, and it describes the last activate() and not the pair of a single translate() call. Deriving the text at the point of failure keeps everything local.

The lookup is split into three small helpers in an unnamed namespace. refusal_text() goes through the two sides of the pair and joins the sentences when both languages are unknown. unknown_language_text() builds one sentence, or an empty string when the language is known. known_form() looks for a spelling worth suggesting: first the language in lower case with underscores turned into hyphens, then the part before the first hyphen. Each candidate is checked with page_language_code() before it is offered, so the suggestion is a spelling which that lookup recognises.

Take an activated translator and translate("Hello", {"auto", "klingon"}). Today it throws engine_unsupported with "TextTranslator is not active. Call activate() first." With the new lines the code is the same and the text becomes "Google Translate does not know the target language 'klingon'." There is no hyphen in "klingon" and its lower-case form is no better known, so no suggestion follows.

Now take the target "he_IL". Today it gives the same misleading sentence, provided the page client refuses that spelling, which it probably does. With the new lines, known_form() first tries "he-il". If that is unknown too, it cuts the region off and tries "he", which page_language_code() maps to a page code. The text then reads "Google Translate does not know the target language 'he_IL'. Try 'he'." For "zh_CN" the first candidate, "zh-cn", is already known, so the region is kept in the suggestion. That matters because the region there selects the script.

The source "auto" needs care. It asks the page to detect the language and is not itself a language, and whether page_language_code() recognises it still has to be checked. refusal_text() therefore skips the lookup for a source of "auto", so a bad target never draws a false complaint about the source. The other case is a client that fails to be built although both languages are known, perhaps because of the HTTP layer. Then refusal_text() is empty and translate() falls back to the present sentence, because blaming a language would be wrong.

Two comments need attention along with the code. The one in change_source_language() says that a refusal shows only in is_active(), and this is no longer the whole story, since the next translate() with the stored pair names the language. The one at configured_ = true explains only the retry with a later pair, while the flag now also decides which text translate() reports. The type and the code of the exception do not change, so a caller that decides by ErrorCode::engine_unsupported sees no difference. Only someone who compares the message after a refused pair would notice.

A test should pin the text for an unknown target with the source "auto", and check that the source is not mentioned. A pair with both sides unknown should yield both sentences, source first. One case each for "zh_CN" and "he_IL" would fix the order of the suggestions, once it is confirmed that the page client refuses those spellings. A translator that has never been configured must still throw the activation text, even for an unknown language. Finally, a valid pair after a refused one should still get a new client, which the unchanged retry condition above the throw provides for.

@@ -4,16 +4,59 @@
  * different pair all go through it, and its outcome decides whether later calls may proceed.
  * Glossary terms wrap the plain path: they are swapped out before the request and put back into
  * the answer.
+ * When the page refuses a pair, translate() names the language it does not know, with a spelling
+ * it would take where there is one.
  */
 #include "translators/text_translator.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "core/error_codes.hpp"
 
 namespace pw {
+
+namespace {
+
+// A spelling of `language` that the page knows: lower case with hyphens ("zh_CN" -> "zh-cn"),
+// else the same without its region ("he_IL" -> "he"). Empty when neither is known.
+std::string known_form(std::string language) {
+  std::transform(language.begin(), language.end(), language.begin(), [](unsigned char c) {
+    return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+  });
+  if (!GooglePageClient::page_language_code(language).empty()) return language;
+  const std::size_t region = language.find('-');
+  if (region == std::string::npos) return "";
+  language.resize(region);
+  if (GooglePageClient::page_language_code(language).empty()) return "";
+  return language;
+}
+
+// The sentence for a `language` the page does not know; empty when it knows it. `side` is
+// "source" or "target".
+std::string unknown_language_text(const char* side, const std::string& language) {
+  if (!GooglePageClient::page_language_code(language).empty()) return "";
+  std::string text =
+      fmt::format("Google Translate does not know the {} language '{}'.", side, language);
+  const std::string known = known_form(language);
+  if (!known.empty()) text += fmt::format(" Try '{}'.", known);
+  return text;
+}
+
+// Why the page refuses `pair`, in words for the user; empty when the languages are not the cause.
+std::string refusal_text(const LanguagePair& pair) {
+  std::string text;
+  // "auto" lets the page detect the source; it is no language to look up.
+  if (pair.source != "auto") text = unknown_language_text("source", pair.source);
+  const std::string target_text = unknown_language_text("target", pair.target);
+  if (!text.empty() && !target_text.empty()) text += ' ';
+  return text + target_text;
+}
+
+}  // namespace
 
 TextTranslator::TextTranslator(std::string source_lang, std::string target_lang,
                                std::string base_url, HttpClientOptions http_options)
@@ -25,7 +68,8 @@
 bool TextTranslator::configure(const LanguagePair& pair, const char* success_log,
                                const char* failure_log) {
   // Set before the attempt, so a refused pair still counts as configured and translate() may try
-  // again with a later pair.
+  // again with a later pair. It also tells translate() to report a refusal and not a missing
+  // activation.
   configured_ = true;
   try {
     // When the constructor throws, client_ and client_pair_ keep their former values; active_
@@ -54,9 +98,13 @@
   if (configured_ && (!active_ || client_pair_ != pair))
     configure(pair, "TextTranslator recreated (source={}, target={})",
               "TextTranslator failed to recreate: {}");
-  if (!active_ || !client_)
+  if (!active_ || !client_) {
+    // Once configured, it is this very pair that configure() has just refused.
+    const std::string refusal = configured_ ? refusal_text(pair) : "";
+    if (!refusal.empty()) throw CodedError(ErrorCode::engine_unsupported, refusal);
     throw CodedError(ErrorCode::engine_unsupported,
                      "TextTranslator is not active. Call activate() first.");
+  }
   return client_->translate(text);
 }
 
@@ -71,7 +119,8 @@
 
 std::string TextTranslator::change_source_language(const std::string& language) {
   source_lang_ = language;
-  // A refusal shows only in is_active(): the new language stays stored and is returned either way.
+  // A refusal shows in is_active(), and the next translate() with the stored pair names the
+  // language: the new language stays stored and is returned either way.
   configure({source_lang_, target_lang_}, "TextTranslator recreated (source={}, target={})",
             "TextTranslator failed to recreate: {}");
   return source_lang_;
